The monitor's end-to-end test runs a due system with the operating log and the HTML pages both switched on, and never with either of them off. If the program ignored one of those two settings, or if switching one output off also stopped the other or the notification itself, this test would still pass. Please cover a run with the operating log off and a run with the HTML pages off. An output that is off must leave no file behind, while the other output, the notification, the page file and the mail attempt must work as they do today.

The present case sets `LogEnabled` and `HTMLEnabled` to `"True"` and gives each output a path in the temporary directory. It then expects `status.html` to exist after `Load()`, one `"Test"` entry in `ops.log`, and `Notifying: Op` in `log.html`. All of these checks look at outputs that are on. Nothing here shows that the two settings have any effect, because a program that wrote the three files whatever the settings said would give the same results.

The switches are also interesting because they sit in the middle of a chain. The same run records the result, notifies the person, writes a page file, tries the mail and rewrites the HTML pages. A mistake in one switch could easily skip a later step, so the new runs need to check the rest of the chain as well as the absence of a file. That argues for reusing the whole existing scenario and not writing a small separate test around each setting.

I therefore turn the body of the case into a function, `runTestSystem`, which takes a small `Outputs` struct with two flags, `log` and `html`, both true by default. The existing case keeps its name and calls the function with the defaults. Two new cases each clear one flag. `ASSERT_TRUE(db.g->DBOpen)` remains valid in the function because it returns `void`. The assertion then leaves only the function, which is harmless, since no case does anything after the call.

Copying the scenario twice would also work, but it would duplicate the settings, the timer loop and the checks, and the copies would drift apart. A value-parameterized gtest suite is another option, but it would change the name under which the existing case is reported and selected. Plain `TEST` cases over a shared function keep that name, and each new name says which output is off. I leave out a run with both outputs off, because the two single-switch runs already exercise each setting and also show that the outputs are independent.

With the present lines, `LogEnabled` is always `"True"`, and the count of `"Test"` in `ops.log` must be 1. In the new run without the log, `switchText(false)` stores `"False"`, the expected count becomes 0, and `ops.log` must not exist. `status.html` and `log.html` must still be there, with `Notifying: Op` in the latter. In the run without HTML the expectations swap: the count is 1 and `ops.log` exists, while neither HTML file does. With the defaults, the values written and the counts expected are the ones used now.

The count alone is too weak for an output that is off. `readAll` returns an empty string when a file cannot be opened, so a missing `ops.log` and an empty one both give 0. An empty log created despite the setting would slip through, which is why I compare `QFile::exists` with the flag as well. The same reasoning applies to `log.html`, whose `contains` check is false for a missing file and equally for a page without that line. I check `status.html` twice, once after `Load()` and once after the ticks, because the pages are rewritten during the run and a later rewrite could ignore the setting even if the first one respects it.

The paths stay configured even when their output is off. If I left `LogFile` or `HTMLStatus` unset, an absent file could simply mean that the program had no path to write to, and the run would prove nothing about the switch. Since the three paths are now needed both in the settings and in the checks, I hold them in `opsLog`, `statusHtml` and `logHtml`. This also rules out the case where an absence check passes merely because its file name is misspelt.

The checks on the page file, the spool files and the `Sent` cell take no account of the flags. They hold in each of the three runs, and this is what pins down that notification does not depend on either output. `PageDir` sits next to the HTML settings but is a prefix for page file names, so it is set the same way every time. I use `html` in the new names to keep those two kinds of page apart.

One assumption deserves checking when the cases first run: that the HTML log page draws on the message log and not on the operating log file. It probably does, because the text it is searched for, `Notifying: Op`, is the same text that the test finds in `db.g->log.lines()`. The main window's hook for rewriting the pages is also described as covering both HTML pages when enabled, which fits one switch for the pair. The comments about the single report and about the scenario at the top of the file need small adjustments, since the operating log and the pages are no longer written in every run.

@@ -1,6 +1,7 @@
 // The whole program behind its main window: a due TEST system is "checked",
 // written to the operating log, notified through page and mail files, the mail
-// is sent (to a closed port here) and the pages are rewritten.
+// is sent (to a closed port here) and the pages are rewritten. The log and the
+// HTML pages are also switched off in turn, which must not disturb the rest.
 #include "TestSupport.h"
 
 #include "mainwin/Monitor.h"
@@ -22,15 +23,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-TEST(Monitor, ATestSystemRunsThroughCheckNotifyLogMailAndPages) {
+// The outputs a user can switch off: the operating log and the two HTML pages.
+struct Outputs {
+    bool log = true;
+    bool html = true;
+};
+
+// A switch as the settings file holds it.
+QString switchText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Runs one due TEST system through the program. An output that is off still has its path set, so
+// that only the switch can keep its file from being written.
+void runTestSystem(const Outputs& outputs) {
     TempDb db;
     const QDir dir(db.dir());
     UserSettings settings(db);
-    settings.set("LogEnabled", QStringLiteral("True"));
-    settings.set("LogFile", dir.filePath(QStringLiteral("ops.log")));
-    settings.set("HTMLEnabled", QStringLiteral("True"));
-    settings.set("HTMLStatus", dir.filePath(QStringLiteral("status.html")));
-    settings.set("HTMLLog", dir.filePath(QStringLiteral("log.html")));
+    const QString opsLog = dir.filePath(QStringLiteral("ops.log"));
+    const QString statusHtml = dir.filePath(QStringLiteral("status.html"));
+    const QString logHtml = dir.filePath(QStringLiteral("log.html"));
+    settings.set("LogEnabled", switchText(outputs.log));
+    settings.set("LogFile", opsLog);
+    settings.set("HTMLEnabled", switchText(outputs.html));
+    settings.set("HTMLStatus", statusHtml);
+    settings.set("HTMLLog", logHtml);
     // The trailing separator is needed because PageDir is used as a prefix of each page file name.
     settings.set("PageDir", dir.path() + QLatin1Char('/'));
     settings.set("MailFrom", QStringLiteral("telemond@example.invalid"));
@@ -54,7 +69,7 @@
     monitor.notification.queue.setQueueDir(dir.path());
     w.Load();
     ASSERT_TRUE(db.g->DBOpen);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("status.html"))));
+    EXPECT_EQ(QFile::exists(statusHtml), outputs.html);
 
     auto logHas = [&](const QString& text) {
         for (const QString& l : db.g->log.lines())
@@ -71,16 +86,34 @@
     }
     EXPECT_TRUE(logHas(QStringLiteral("Notifying: Op"))) << db.g->log.lines().join('\n').toStdString();
     EXPECT_TRUE(logHas(QStringLiteral("SMTP Error: "))) << db.g->log.lines().join('\n').toStdString();
-    // The quoted kind appears once, so the system was reported once across all the ticks, not once
-    // per tick.
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("ops.log"))).count(QStringLiteral("\"Test\"")), 1);
+    // With the log on, the quoted kind appears once, so the system was reported once across all the
+    // ticks, not once per tick. With it off there is no file, not even an empty one.
+    EXPECT_EQ(QFile::exists(opsLog), outputs.log);
+    EXPECT_EQ(readAll(opsLog).count(QStringLiteral("\"Test\"")), outputs.log ? 1 : 0);
     // The person has only alpha pager fields, so exactly one page file is written.
     EXPECT_EQ(dir.entryList({QStringLiteral("kv2*.pag")}, QDir::Files).size(), 1);
     EXPECT_TRUE(dir.entryList({QStringLiteral("*.Q00")}, QDir::Files).isEmpty()); // tried once, then deleted
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("log.html"))).contains(QStringLiteral("Notifying: Op")));
+    // The rewrites during the ticks keep to the switch as well.
+    EXPECT_EQ(QFile::exists(statusHtml), outputs.html);
+    EXPECT_EQ(QFile::exists(logHtml), outputs.html);
+    EXPECT_EQ(readAll(logHtml).contains(QStringLiteral("Notifying: Op")), outputs.html);
     // The grid's first data row shows Sent, the state with which the Test message is built.
     EXPECT_EQ(w.grdInfo().TextMatrix(1, 3), QStringLiteral("Sent"));
     w.close();
 }
 
+TEST(Monitor, ATestSystemRunsThroughCheckNotifyLogMailAndPages) { runTestSystem(Outputs()); }
+
+TEST(Monitor, WithTheOperatingLogOffTheRestStillRuns) {
+    Outputs outputs;
+    outputs.log = false;
+    runTestSystem(outputs);
+}
+
+TEST(Monitor, WithTheHtmlPagesOffTheRestStillRuns) {
+    Outputs outputs;
+    outputs.html = false;
+    runTestSystem(outputs);
+}
+
 } // namespace
